Two main window tests each spell out the same steps for switching the language through the language dialog, differing only in the list index. State those steps once, so that a change to the dialog or its command needs one correction. What the tests check must stay the same.

Two tests switch the program's language through the user interface. Each registers a TfSetLanguage handler with WhenDialogShows that sets cbLanguage to an index and clicks btnOk, and then runs window->DoCommand(TagLanguage). The first uses the literal index 1, while the second captures index from its loop over index and button text pairs. Nothing else differs between the two five-line sequences, so a renamed control or an extra step in the dialog would have to be corrected twice.

I put the sequence into a fixture member, SwitchLanguage(int index), just before the data members. It has to be a non-static member because it uses window. It includes the DoCommand call as well as the handler, because both tests issue the command straight after registering the handler and do nothing in between. A helper that only prepared the dialog would leave that pairing to be repeated. The order inside the helper matters: the handler has to be in place before the command opens the dialog, which is probably modal and would otherwise wait for an answer.

The index stays a parameter, and the helper makes no assertions. The expectations differ between the tests: one goes on to check LanguageName and LanguageIndex, the other checks LanguageIndex and the text of a standard Cancel button. Keeping those checks in the tests means that a failure still points at the test concerned, and the loop's message still names the index it switched to.

With index 1, the first test today selects entry 1, clicks OK and then expects the language "Test" with LanguageIndex 1. SwitchLanguage(1) performs the same calls in the same order, so those expectations are unaffected. In the loop, the pair with index 0 selects entry 0 and expects "Cancel", and SwitchLanguage(0) does the same. The existing assertions already pin down the result of the switch, so the helper needs no test of its own.

@@ -123,6 +123,16 @@
             dialog->cbCopmut->setCurrentIndex(dialog->cbCopmut->findText("K-640(VHF)"));
             dialog->btnOk->click();
         });
+    }
+
+    // Runs the language command, picks the entry at this index in its dialog and presses OK.
+    void SwitchLanguage(int index)
+    {
+        WhenDialogShows<TfSetLanguage>([index](TfSetLanguage* dialog) {
+            dialog->cbLanguage->setCurrentIndex(index);
+            dialog->btnOk->click();
+        });
+        window->DoCommand(TagLanguage);
     }
 
     QTemporaryDir folder;
@@ -964,11 +974,7 @@
     const QString noneBefore = Table().Cell(1, ColDecode).Fore;
     Table().ComBoxSetData(1, ColEncode, 0, "67.0");
 
-    WhenDialogShows<TfSetLanguage>([](TfSetLanguage* dialog) {
-        dialog->cbLanguage->setCurrentIndex(1);
-        dialog->btnOk->click();
-    });
-    window->DoCommand(TagLanguage);
+    SwitchLanguage(1);
 
     EXPECT_EQ(theAll().LanguageName, "Test");
     EXPECT_EQ(theAll().LanguageIndex, 1);
@@ -1001,11 +1007,7 @@
     EXPECT_EQ(standardCancel(), "取消") << "at start";
 
     for (const auto& [index, cancel] : {std::pair{0, "Cancel"}, std::pair{1, "取消"}}) {
-        WhenDialogShows<TfSetLanguage>([index](TfSetLanguage* dialog) {
-            dialog->cbLanguage->setCurrentIndex(index);
-            dialog->btnOk->click();
-        });
-        window->DoCommand(TagLanguage);
+        SwitchLanguage(index);
         EXPECT_EQ(theAll().LanguageIndex, index);
         EXPECT_EQ(standardCancel(), QString::fromUtf8(cancel)) << "after switching to " << index;
     }
